The adventure screen changes by itself in two situations: a broken object disappears after a while, and the celebration of a freed world ends. The loop only keeps ticking if the screen says that it animates, yet the StartTest cases never check this, so a screen that falls asleep too early would go unnoticed. Please cover it, including a broken object whose time runs out under a dialog or during an inventory visit, and a key pressed too early in the celebration. Opening a monster right after a lost object should also be tested without depending on a second object.

The lost-object test sets the calendar five and then six seconds past its start, runs two frames each time and looks at the tile. That pins the time rule, but it does not show that the rule would ever fire for a child who sits still. In the real program the loop sleeps until input comes, unless the active screen answers true from `animates()`. A broken object that nobody touches therefore depends on that answer as much as on the comparison of seconds.

The headless harness hides this dependency. `ZefHeadless::frame()` supplies a pending logic tick with each call, so the screen gets its logic whether it asked for ticks or not. If `animates()` lost its `kaputt_seit > 0` term, the present test would still see the object at five seconds and `Boden` at six. On a real desktop the pieces would stay until the next key or mouse movement. I therefore want the tests to ask the screen directly.

`StartMenue::animates()` is true while `kaputt_seit` is above zero, while the celebration runs, or while `gzef_welt_fertig` is set. These are three separate reasons, and each one needs an observation in which it is the one that holds. The opposite answer matters too: a screen that always said true would pass every positive check and keep the machine busy on a still map. So I also check false on a fresh map, after the broken object has gone, and after an encounter has cleared it.

I considered checking `lastWait()` on the loop instead, because it reports what the last step would have waited for. That answer also depends on recent input, on the settle time after a key and on how the screen is registered, so a failure would say little about the adventure screen itself. `animates()` is the contract that this class owns, and it is public, so asking it is both simpler and more precise.

The second weakness is in the lost-object test itself. After the first object is gone, it looks for another one anywhere, and `GTEST_SKIP()` ends the test when none is in reach. The rule that a broken object is cleared as soon as a monster is opened is checked only behind that skip. Whether it is exercised therefore depends on the generated world, and a skipped test is easy to overlook.

I leave that second half in place, because losing two objects one after the other in the same world is still a useful sequence. Next to it I put a case that loses the first object and walks straight to a monster. The calendar does not move in that case, so the time rule cannot be what clears the tile. The broken object is no more of an obstacle than the intact one was, so a monster that can be reached from the start should still be reachable from beside it.

Several cases now begin by losing an object, so the steps belong in the fixture. `objekt_verlieren` finds an object in room 0, walks to it, ends its game with result 0 and requires both a broken tile and a `getKaputtSeit()` above zero. It hands the position back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures.

The literal 1765000000 in `SetUp` and its neighbours 1765000005 and 1765000006 are really one start time plus an offset. I name the start `Startzeit` and let `uhr_auf` take the seconds after it. For example, `uhr_auf(5)` sets 1765000005 and runs two frames, exactly as the present lines do, and the object must still be broken. `uhr_auf(6)` sets 1765000006, and the tile must be `Boden`. The boundary is unchanged, but it can now be read without comparing ten-digit numbers.

The check at five seconds also becomes sharper. Today it only demands that the tile is not `Boden`, which a wall or an intact sack would satisfy as well. With `ist_kaputt` it demands `SackKaputt` or `FassKaputt`. At the same moment `animates()` must still be true, because the object has yet to go. At six seconds `getKaputtSeit()` must be 0 and `animates()` false, which shows that the screen lets the loop rest once the work is done.

A dialog is an interesting edge case, because a screen under a dialog gets no logic until the dialog closes. I lose an object, open the map hint with a click at (300, 200) and move the calendar 60 seconds on. The pieces must still lie there and the screen must still report that it animates, since its own work is merely postponed. After Enter closes the hint, the next frames must clear the tile. This pins that the elapsed time is judged late rather than forgotten.

The inventory differs from a dialog because it is a screen of its own, and the adventure screen has to survive beneath it. The case therefore first requires that the handler returns the same `StartMenue` instance as before, which also keeps the later use of `s` safe. It then checks that the player's position and the monster count are unchanged and that the broken object is gone after the 60 seconds away. I make no claim about the tile while the inventory is open, since only the outcome on return matters to the child.

For the freed world, the present test sets `gzef_welt_fertig`, sees the celebration start and waits for the main menu. Between the flag being set and the next frame, only the flag can keep the loop awake, so I check `animates()` right there. I also stop halfway, at 3000 of the 6000 milliseconds in `Dauer`, and require that the celebration and the animation are still going. I do not check it on every frame up to the end, because the screen may already be waiting for the switch to the main menu in the last one.

The key rule gets its own case. `tasteBeendet` accepts a key only from 600 milliseconds after the start, so a space pressed immediately must leave the celebration running. The test then advances frames until `tasteBeendet` is true and presses space again, which must lead to the main menu and remove the world. Taking the moment from `tasteBeendet` avoids tying the test to a number of frames. A final check that less than half of `Dauer` has passed shows that the key ended it and not the timer.

One C++ detail needs care here. `Dauer` is a `static const int` declared inside the class, and gtest's comparison macros bind their arguments by reference, which could demand a definition at link time. I therefore pass only expressions such as `ZefWeltFreiTafel::Dauer / 2` to those macros. The program itself needs no change for any of this: the new cases describe what the headers already promise, and the part most worth confirming when they run is that the timed removal resets `kaputt_seit` as the encounter does.

@@ -22,6 +22,13 @@
 // monster, so the check depends on those codes keeping their order.
 bool ist_monster(int kain) { return kain >= MonsterBurg && kain <= MonsterBruch; }
 
+// An object whose game is lost breaks; its pieces stay on the tile for a while.
+bool ist_objekt(int kain) { return kain == Sack || kain == Fass; }
+bool ist_kaputt(int kain) { return kain == SackKaputt || kain == FassKaputt; }
+
+// The calendar second at which every StartTest begins.
+const int64_t Startzeit = 1765000000;
+
 // Each test starts from the same state: cleared global players, a fixed clock, a seeded random
 // generator, a reset map and the adventure screen open, with s pointing at that screen.
 class StartTest : public ::testing::Test {
@@ -33,7 +40,7 @@
         gzef_aktueller_spieler = Spieler();
         gzef_spiel_ergebnis = ERGEBNIS_NICHTS;
         gzef_welt_fertig = false;
-        gfw_time_set_s(1765000000);
+        gfw_time_set_s(Startzeit);
         // The headless instance is built only after the globals are cleared, and it runs two
         // frames before the player is created.
         h = new ZefHeadless(ZEF_RUN_DIR);
@@ -119,6 +126,23 @@
             spiel_endet(1);
         }
     }
+    // Sets the calendar to this many seconds after the start of the test; two frames let the
+    // active screen or dialog see it.
+    void uhr_auf(int sekunden)
+    {
+        gfw_time_set_s(Startzeit + sekunden);
+        h->frames(2);
+    }
+    // Walks to the first object of room 0 and loses its game; ort becomes the tile it broke on.
+    void objekt_verlieren(KartenPos& ort)
+    {
+        ort = erstes(ist_objekt, 0);
+        ASSERT_NE(KartenPos::keine(), ort);
+        ASSERT_TRUE(gehe_zu(ort));
+        ASSERT_NO_FATAL_FAILURE(spiel_endet(0));
+        ASSERT_TRUE(ist_kaputt(gzef_karte.inhalt(ort)));
+        ASSERT_GT(s->getKaputtSeit(), 0);
+    }
     ZefHeadless* h = nullptr;
     StartMenue* s = nullptr;
 };
@@ -142,6 +166,8 @@
 
     // The start position is kept to prove that the keys actually moved the player.
     KartenPos start = gzef_karte.pos;
+    // Nothing on a fresh map moves by itself, so the screen asks the loop for no ticks.
+    EXPECT_FALSE(s->animates());
     KartenPos m = erstes(ist_monster, 0);
     ASSERT_NE(KartenPos::keine(), m);
     int kain = gzef_karte.inhalt(m);
@@ -176,25 +202,23 @@
 
 TEST_F(StartTest, ALostObjectBreaksAndIsGoneAfterFiveSecondsOrAtTheNextEncounter)
 {
-    auto objekt = [](int k) { return k == Sack || k == Fass; };
-    KartenPos o = erstes(objekt, 0);
-    ASSERT_NE(KartenPos::keine(), o);
     int vorher = s->getRestmonster();
-    ASSERT_TRUE(gehe_zu(o));
-    spiel_endet(0);
-    EXPECT_TRUE(gzef_karte.inhalt(o) == SackKaputt || gzef_karte.inhalt(o) == FassKaputt);
+    KartenPos o;
+    ASSERT_NO_FATAL_FAILURE(objekt_verlieren(o));
     EXPECT_EQ(vorher, s->getRestmonster());
+    EXPECT_TRUE(s->animates()) << "the broken object has to go without a key";
     // At exactly five seconds the broken object is still there; it is gone at six, so removal
     // needs more than five seconds.
-    gfw_time_set_s(1765000005);
-    h->frames(2);
-    EXPECT_NE(Boden, gzef_karte.inhalt(o)) << "five seconds are not more than five";
-    gfw_time_set_s(1765000006);
-    h->frames(2);
+    uhr_auf(5);
+    EXPECT_TRUE(ist_kaputt(gzef_karte.inhalt(o))) << "five seconds are not more than five";
+    EXPECT_TRUE(s->animates());
+    uhr_auf(6);
     EXPECT_EQ(Boden, gzef_karte.inhalt(o));
+    EXPECT_EQ(0, s->getKaputtSeit());
+    EXPECT_FALSE(s->animates()) << "the loop may sleep again";
 
     // a second object lost, then a monster opened at once: the broken one goes first
-    KartenPos o2 = erstes(objekt, -1);
+    KartenPos o2 = erstes(ist_objekt, -1);
     if (o2 == KartenPos::keine() || !gehe_zu(o2)) GTEST_SKIP() << "no second object in reach";
     spiel_endet(0);
     // A nonzero getKaputtSeit marks a broken object still waiting. Opening a monster clears it to
@@ -205,6 +229,60 @@
     EXPECT_EQ(Boden, gzef_karte.inhalt(o2));
     EXPECT_EQ(0, s->getKaputtSeit());
     spiel_endet(0);
+}
+
+TEST_F(StartTest, AMonsterOpenedRightAfterALostObjectClearsThePieces)
+{
+    KartenPos o;
+    ASSERT_NO_FATAL_FAILURE(objekt_verlieren(o));
+    KartenPos m = erstes(ist_monster, 0);
+    ASSERT_NE(KartenPos::keine(), m);
+    int kain = gzef_karte.inhalt(m);
+    ASSERT_TRUE(gehe_zu(m));
+    // The calendar has not moved, so it is the encounter that cleared the tile.
+    EXPECT_EQ(zef_spiel_fuer_inhalt(kain), ggfw_menu_handler.currentId());
+    EXPECT_EQ(Boden, gzef_karte.inhalt(o));
+    EXPECT_EQ(0, s->getKaputtSeit());
+    EXPECT_FALSE(s->animates());
+    spiel_endet(0);
+}
+
+TEST_F(StartTest, ABrokenObjectWaitsUnderADialogAndGoesOnceItCloses)
+{
+    KartenPos o;
+    ASSERT_NO_FATAL_FAILURE(objekt_verlieren(o));
+    h->click(300, 200);
+    h->frames(2);
+    ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
+    // The screen under a dialog gets no logic, so even a long wait leaves the pieces there.
+    uhr_auf(60);
+    EXPECT_TRUE(ist_kaputt(gzef_karte.inhalt(o)));
+    EXPECT_TRUE(s->animates());
+    press(gcn::Key::ENTER);
+    h->frames(2);
+    ASSERT_EQ(0u, ggfw_game_loop->dialogCount());
+    EXPECT_EQ(Boden, gzef_karte.inhalt(o));
+    EXPECT_FALSE(s->animates());
+}
+
+TEST_F(StartTest, ABrokenObjectIsGoneAfterALongLookIntoTheInventory)
+{
+    KartenPos o;
+    ASSERT_NO_FATAL_FAILURE(objekt_verlieren(o));
+    KartenPos pos = gzef_karte.pos;
+    int vorher = s->getRestmonster();
+    press('i');
+    h->frames(1);
+    ASSERT_EQ(ZEF_INVENTAR, ggfw_menu_handler.currentId());
+    uhr_auf(60);
+    ggfw_menu_handler.returnMenu();
+    h->frames(3);
+    ASSERT_EQ(ZEF_START, ggfw_menu_handler.currentId());
+    ASSERT_EQ(s, ggfw_menu_handler.instance(ZEF_START)) << "the world has to survive the visit";
+    EXPECT_EQ(pos, gzef_karte.pos);
+    EXPECT_EQ(vorher, s->getRestmonster());
+    EXPECT_EQ(Boden, gzef_karte.inhalt(o));
+    EXPECT_FALSE(s->animates());
 }
 
 TEST_F(StartTest, AWonChestLeavesTwoPiecesAndNoMonsterCounts)
@@ -299,13 +377,39 @@
 {
     // The flag starts the celebration and is cleared as soon as it is read.
     gzef_welt_fertig = true;
+    EXPECT_TRUE(s->animates()) << "the flag alone has to keep the loop awake";
     h->frames(2);
     EXPECT_TRUE(s->weltFrei().laeuft());
     EXPECT_FALSE(gzef_welt_fertig);
     long seit = gfw_clock_ms();
+    // Halfway through, the stars still fall and still need their ticks.
+    while (gfw_clock_ms() - seit < ZefWeltFreiTafel::Dauer / 2) h->frame();
+    ASSERT_EQ(ZEF_START, ggfw_menu_handler.currentId());
+    EXPECT_TRUE(s->weltFrei().laeuft());
+    EXPECT_TRUE(s->animates());
     while (ggfw_menu_handler.currentId() == ZEF_START && gfw_clock_ms() - seit < 10000) h->frame();
     EXPECT_EQ(ZEF_HAUPTMENUE, ggfw_menu_handler.currentId());
     EXPECT_GE(gfw_clock_ms() - seit, ZefWeltFreiTafel::Dauer - 100);
+}
+
+TEST_F(StartTest, AKeyEndsTheFreedWorldMomentButNotAtItsVeryStart)
+{
+    gzef_welt_fertig = true;
+    h->frames(2);
+    ASSERT_TRUE(s->weltFrei().laeuft());
+    long seit = gfw_clock_ms();
+    ASSERT_FALSE(s->weltFrei().tasteBeendet(seit));
+    press(gcn::Key::SPACE);
+    ASSERT_EQ(ZEF_START, ggfw_menu_handler.currentId());
+    EXPECT_TRUE(s->weltFrei().laeuft()) << "too early for a key";
+    // The same key works as soon as the screen accepts one.
+    while (!s->weltFrei().tasteBeendet(gfw_clock_ms())) h->frame();
+    ASSERT_TRUE(s->weltFrei().laeuft());
+    press(gcn::Key::SPACE);
+    h->frames(1);
+    EXPECT_EQ(ZEF_HAUPTMENUE, ggfw_menu_handler.currentId());
+    EXPECT_EQ(nullptr, ggfw_menu_handler.instance(ZEF_START));
+    EXPECT_LT(gfw_clock_ms() - seit, ZefWeltFreiTafel::Dauer / 2) << "the key ended it, not the time";
 }
 
 TEST_F(StartTest, ResultTwoShowsTheEquipmentDialogAndCountsAsAWin)
